When a signed statement or a key list cannot be read, the error is one fixed sentence: "the signature file holds no valid signed statement" or "not a key list". Whoever publishes content cannot tell a missing final line feed from a bad serial, or a mistyped key id from a file that is too long. Please make both readers say what they refused: the line number and the rule it breaks, or the size limit. Keep the present sentences as the start of the longer messages, do not echo file content, and accept exactly the same files as today.

Both readers set error once, before they look at anything, and then leave through a bare return false. In readStatement the sentence is "the signature file holds no valid signed statement", and in readKeyList it is "not a key list". The code knows exactly which check failed when it returns, but that knowledge is lost.

That matters because these readers are strict, and a strict reader refuses files that look fine to a person. A line feed missing at the very end, a serial with a leading zero or an upper-case digit in a digest all make readStatement return false. The declaration of readStatement promises a result of false "with the reason", and one sentence for every failure hardly counts as a reason. The content check in the workflow code passes the same why string through readStatement, statementAccepts and readKeyList in turn, so whatever I put there is probably what someone ends up reading.

Take a statement in the documented layout whose serial line is "serial 0". readNumber refuses zero, and error holds only the general sentence. With the header counted as line 1, serial is the third field and sits on line 4, so the new text is "the signature file holds no valid signed statement: line 4 (serial) needs a positive number of at most 18 digits, without a leading zero". The result is still false, but now the publisher knows what to correct.

A second example is a statement whose signature line has lost its final line feed. text.find returns npos for that line, and today this gives the same sentence as the zero serial. Under the new code, at is still smaller than text.size(), so the message ends in "line 8 (signature) does not end with a line feed". If the text stops right after the key line instead, at equals text.size() and the message ends in "line 8 (signature) is missing". These are different mistakes, and telling them apart costs one comparison.

For the line number I considered a counter that each loop increments, or a small reader class that both functions share. Both loops already keep at as an offset, so the number can be derived from it by counting the line feeds before it. A helper, lineFault, does this only when a text is refused. The success path therefore carries no extra state, and the two loops keep their shape.

This works only if at still points to the start of the offending line when the refusal happens. In readStatement that already holds, because at moves to end + 1 after the field has been handled. In readKeyList, at moves forward before the line is checked, so every later refusal would name the following line. I therefore move that assignment to the end of the loop body, after the key has been stored. Nothing in between uses at for anything except the message, so the walk over the text is the same.

Each function gets a small refuse lambda that builds the message and returns false, which keeps every failure a single return statement. A second lambda, refuseLine, adds the line number, and in readStatement it also adds the field name. The name is useful when lines are out of order: if the product line is absent and the serial line has moved up, the message says that line 3 (product) is not the field name, one space and a value. The reader of the message sees what was expected there.

I do not quote the refused value. A value can fail isFieldText precisely because it contains control characters, and copying those into a message that may reach a terminal or a window is a poor idea. It could also be thousands of characters long, since the text limit is kMaxStatementBytes. The line number and the expected form are enough to find the place in the file. The field names come from our own table, so they are safe to print.

The one derived value I do print is in the key list. When the id on a line differs from the one that contentKeyId computes for its key, the message gives the computed id. That is 16 hex digits produced by our own code, and it is the value the publisher needs in order to correct the line. For a list whose line 3 pairs one key's id with another key's body, the present text is "not a key list", and the new text is "not a key list: line 3 holds a key whose own id is" followed by that id.

To give that message I have to split the combined condition around contentKeyId. The order stays: isFieldText on the base64 part first, then the id. An empty result from contentKeyId now gets its own answer, "holds no Ed25519 public key". This changes no outcome, because id is always 16 characters and an empty string could never equal it. The comparison still happens before anything is stored in keysById.

The key count check shares a condition with the missing line feed today, and I separate the two. The check tests keysById.size(), not the number of lines, so repeated ids do not count twice. The comment that speaks of a 65th key line is therefore slightly off, and I word the new comment and the message around the keys already held. The size limit also gets its own message, with the number computed from the same expression that the comparison uses.

What must not move is the set of accepted texts. Each condition keeps its bounds: the comparison with kMaxStatementBytes is still strict, the shortest key line is still 22 characters, and the hex lengths are still 64 and 16. signedText still ends just after the key line's line feed, so the bytes handed to signature verification are the same. On success both functions still clear error.

The texts do change for callers. I keep both present sentences word for word at the start and put a colon and the detail after them, so code that searches for the old sentence still finds it. Code that compares the whole string for equality would notice the difference. The callers I know of only test the boolean result and pass the string on, but a search for exact comparisons is still worth doing.

A test should start from a good statement and spoil one thing at a time: drop the last line feed, set the serial to 0, append a ninth line, and cut the signature line completely. Each case should check for false, the old sentence at the start, and the right line number. For key lists, the exchanged id on a later line is the most valuable case, because it would expose at being moved too early. The unspoiled texts should still be accepted with an empty error.

@@ -5,7 +5,8 @@
  * signature as the last line. readStatement parses the same layout strictly and keeps the signed
  * lines as signedText. statementAccepts checks, in order, the signature over signedText, the
  * content digest, then role, product, expiry and serial against the expectation. A key list pairs
- * each 16-digit key id with its base64 public key, and readKeyList recomputes every id.
+ * each 16-digit key id with its base64 public key, and readKeyList recomputes every id. When
+ * either reader refuses a text, its error names the line and the rule it breaks, or the size limit.
  */
 #include "manifest/content_statement.h"
 
@@ -50,6 +51,15 @@
     return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Says which line of text breaks a rule, as in "line 4 does not end with a line feed". `at` is the
+// offset where the line starts, and the header is line 1. The line itself is never quoted, because
+// it may hold control characters.
+std::string lineFault(std::string_view text, size_t at, const std::string& fault) {
+  const std::string_view before = text.substr(0, at);
+  const auto number = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(number) + " " + fault;
 }
 
 // Formats at minute precision in UTC. The text is empty if gmtime_r fails.
@@ -123,42 +133,52 @@
 
 bool readStatement(std::string_view text, Statement& out, std::string& error) {
   out = Statement{};
-  error = "the signature file holds no valid signed statement";
+  const auto refuse = [&error](const std::string& fault) {
+    error = "the signature file holds no valid signed statement: " + fault;
+    return false;
+  };
   // The size cap is checked before any parsing, so a large file is rejected without being scanned.
-  if (text.size() > kMaxStatementBytes || !isStatementText(text))
-    return false;
+  if (text.size() > kMaxStatementBytes)
+    return refuse("it is longer than " + std::to_string(kMaxStatementBytes) + " bytes");
+  if (!isStatementText(text))
+    return refuse(lineFault(text, 0, "is not the statement header"));
   size_t at = kStatementHeader.size();
   for (const char* field : kFieldOrder) {
+    const std::string_view name(field);
+    // `at` stays at the start of this line until the line is accepted, so the number is right.
+    const auto refuseLine = [&](const std::string& fault) {
+      return refuse(lineFault(text, at, "(" + std::string(name) + ") " + fault));
+    };
     const size_t end = text.find('\n', at);
     if (end == std::string_view::npos)
-      return false;
+      return refuseLine(at == text.size() ? "is missing" : "does not end with a line feed");
     const std::string_view line = text.substr(at, end - at);
-    const std::string_view name(field);
     // Each line must be the field name, one space and a non-empty value.
     if (line.substr(0, name.size()) != name || line.size() <= name.size() + 1 ||
         line[name.size()] != ' ')
-      return false;
+      return refuseLine("is not the field name, one space and a value");
     const std::string_view value = line.substr(name.size() + 1);
     if (!isFieldText(value))
-      return false;
+      return refuseLine("needs a value of 1 to 200 printable ASCII characters");
     if (name == "role") {
       out.role = value;
     } else if (name == "product") {
       out.product = value;
     } else if (name == "serial") {
       if (!readNumber(value, out.serial))
-        return false;
+        return refuseLine("needs a positive number of at most 18 digits, without a leading zero");
     } else if (name == "expires") {
       // "never" leaves expires at 0, which statementAccepts treats as no expiry.
       if (value != "never" && !readNumber(value, out.expires))
-        return false;
+        return refuseLine(
+            "needs \"never\" or a positive number of at most 18 digits, without a leading zero");
     } else if (name == "sha256") {
       if (!isLowerHex(value, 64))
-        return false;
+        return refuseLine("needs 64 lower-case hex digits");
       out.digest = value;
     } else if (name == "key") {
       if (!isLowerHex(value, 16))
-        return false;
+        return refuseLine("needs 16 lower-case hex digits");
       out.keyId = value;
       // The signed text ends after the key line's line feed, exactly the bytes writeStatement
       // signed.
@@ -170,7 +190,7 @@
   }
   // Nothing may follow the signature line's line feed.
   if (at != text.size())
-    return false;
+    return refuse(lineFault(text, at, "follows the signature line, which must be the last"));
   error.clear();
   return true;
 }
@@ -236,33 +256,48 @@
                  std::map<std::string, std::string>& keysById,
                  std::string& error) {
   keysById.clear();
-  error = "not a key list";
+  const auto refuse = [&error](const std::string& fault) {
+    error = "not a key list: " + fault;
+    return false;
+  };
   // At most 16384 bytes, and at most 64 keys through the check below.
-  if (text.size() > kMaxStatementBytes * 4 ||
-      text.substr(0, kKeyListHeader.size()) != kKeyListHeader)
-    return false;
+  if (text.size() > kMaxStatementBytes * 4)
+    return refuse("it is longer than " + std::to_string(kMaxStatementBytes * 4) + " bytes");
+  if (text.substr(0, kKeyListHeader.size()) != kKeyListHeader)
+    return refuse(lineFault(text, 0, "is not the key list header"));
   size_t at = kKeyListHeader.size();
+  const auto refuseLine = [&](const std::string& fault) {
+    return refuse(lineFault(text, at, fault));
+  };
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    // A last line without a line feed fails. So does a 65th key line.
-    if (end == std::string_view::npos || keysById.size() >= kMaxKeys)
-      return false;
+    if (end == std::string_view::npos)
+      return refuseLine("does not end with a line feed");
+    // Once 64 different keys are held, any further line fails.
+    if (keysById.size() >= kMaxKeys)
+      return refuseLine("follows the " + std::to_string(kMaxKeys) + " keys a list may hold");
     const std::string_view line = text.substr(at, end - at);
-    at = end + 1;
     // "key " is 4 characters and the id fills positions 4 to 19. The space must sit at 20 and the
     // base64 body starts at 21, so 22 characters is the shortest possible line.
     if (line.size() < 22 || line.substr(0, 4) != "key " || line[20] != ' ')
-      return false;
+      return refuseLine("is not \"key\", a 16-digit id and a base64 key with one space between");
     const std::string id(line.substr(4, 16));
     // Rebuilt as a one-line PEM, the form pemBody reads back.
     const std::string pem = "-----BEGIN PUBLIC KEY-----\n" + std::string(line.substr(21)) +
                             "\n-----END PUBLIC KEY-----\n";
+    if (!isFieldText(line.substr(21)))
+      return refuseLine("needs a key of 1 to 200 printable ASCII characters");
     // The id must be the key's own, so a list cannot lend one key's name to another.
-    if (!isFieldText(line.substr(21)) || contentKeyId(pem) != id)
-      return false;
+    const std::string ownId = contentKeyId(pem);
+    if (ownId.empty())
+      return refuseLine("holds no Ed25519 public key");
+    if (ownId != id)
+      return refuseLine("holds a key whose own id is " + ownId);
     // A repeated id rewrites the same entry. Because the id was just recomputed from the key, it
     // cannot point to a different key.
     keysById[id] = pem;
+    // Moved on only now, so that refuseLine names the line being read.
+    at = end + 1;
   }
   error.clear();
   return true;
